The clutter tests spell out the same steps by hand in several places. The checks that something ends the program differ in what they do when no fatal text exists and in whether a failure shows the message. Damage calls repeat a row of fixed arguments. One test checks two unlike shard patterns by switching on a flag throughout its loop.

Make these tests state their own case and little else. A failed fatal check should show the message that came. The two shard patterns should pass or fail separately. Keep the strength of every existing check.

The aim is to make the clutter tests easier to read without weakening what they pin down. Three things stand in the way: the checks for fatal ends, the long calls to `obj_apply_damage`, and the shard test that handles two kinds of break in one loop. All three are the same trouble, because mechanics that belong to the fixture sit inside the tests.

I start with the fatal ends. `read_fatal` clears the class table, expects exit code 1 from reading, and returns the fatal text, or an empty string when there is none. It only serves table reading, though. The check of `clutter_init` and the check of the half rod cannot use it, so each writes its own `EXPECT_EXIT_CODE` followed by a search in `console_last_fatal_text()`.

Those two checks are also weaker when something goes wrong. They build a `std::string` directly from `console_last_fatal_text()`, and building one from a null pointer is undefined behaviour. `read_fatal` guards against that case, so its author evidently thought it possible. On a mismatch, only the check for one class too many prints the message that was found. The others report that a search gave `npos`, which tells a maintainer almost nothing about what the program said.

The need is therefore one check that takes any step, not only a table read. `expect_fatal` takes a callable and the text to look for. It expects the step to end the program with code 1, turns a null message into an empty string, and prints the whole message when the text is absent. I make it a template so that a lambda or a plain function such as `clutter_init` can be passed without wrapping it in a `std::function`.

Moving an expectation into a helper has one cost: the reported line is then inside the helper and no longer in the test. `SCOPED_TRACE(text)` answers that, since every failure below it carries the wanted text, and the wanted text differs in each of the four uses. A macro would keep the line number, but a function is easier to read and the trace is enough to identify the case.

The old `read_fatal` also hid a step that matters, the call to `clutter_classes_clear()`. The table of one class too many leaves `CLUTTER_MAX_CLASSES` classes behind, and the test asserts exactly that. Reading the class with the bad damage type after it without clearing would probably stop on the full table, not on the damage type. I put the clear in the test, just before that read. The read of one class too many already has a clear ahead of it in the test, so it needs nothing further.

Take the bad damage type as an example. Today the class `bad`, with the factor `"undefined" 2`, goes through `read_fatal`, and the result is searched for "Cannot set damage factor for damage type 'undefined'". With the new check the same read runs after an explicit clear, code 1 is still required, and the same text is still searched for. If the program ended with another message, the present check would report only the failed comparison, while the new one also prints that message.

Next come the damage calls. `obj_apply_damage` takes eight arguments, and in the calls that break props only the handle, the amount and the damage type vary. The rest is always `-1, -1`, then `nullptr, -1, true`. A small `hurt` helper names the part that matters. For the armoured crate, `hurt(c, 40.0f, 3)` still takes the life from 30 to -10, and five calls of `hurt(c, 40.0f, 1)` still leave it at 30 because the class sets the bullet factor to 0.

I keep `hurt` separate from `frame`. Folding the two together looks tempting, since a blow is followed by a step in the glass and pane cases. The armoured crate shows why it is wrong: the test looks at `life` and `killing_damage_type` after the blow and before the step that marks the clutter for deletion. Merging them would lose that order.

The shard test is the largest piece. It loops over `told` as false and true, and the flag then chooses the trace label, how the pane breaks, which bounds apply to each shard, and whether the spread is checked at the end. The two passes share only the pane, the count of 16 shards and the walk over the particle list. As it stands, a reader has to run the loop mentally twice to learn what each kind of break promises, and a failed assertion in the first pass stops the second from running at all.

So I split it into two tests. The one for a break the server told keeps its present name, and the pane's own break gets a name of its own. The shared parts move into two fixture helpers: `make_pane` reads the glass class and creates one pane, and `particle_offsets` gives each live particle's position relative to a point. The ring walk with its `static_cast` from `ParticleLink` to `Particle` then sits in one place, away from the bounds.

The bounds themselves do not move. With the centre at (5, 1, 5), a shard of the pane's own break at (5.4, 1.6, 5.2) has the offset (0.4, 0.6, 0.2). Both the present branch and the new test check 0.4, 0.5 and 0.2 against the range from 0 up to but not including 1. For a told break, x and z must still lie within 1e-5 of the up line and y between 0 and 0.1. The check that some shard lies farther than 0.5 applied only to the pane's own break, so it goes with that test.

The loop also rebuilt the particle pools and deleted every object at the end of each pass, so that the second pass started clean. Separate tests should not need either, because the fixture's set-up and tear-down stand between them; I still have to check that the base fixture clears objects left alive. The damage-type loop over the cabinet is different. It runs five cases in one test with one set of expectations, so its table and its own clean-up stay as they are, and only its blow becomes a call to `hurt`.

I considered parameterising the shard test, which gtest supports, but that would keep the flag and its branches and only change who runs the loop. I also leave the creation of ordinary props alone, because `make` followed by `ASSERT_NE` is short and the assertion has to stand in the test body to stop it. No new case is needed beyond these tests. What has to hold afterwards is that each expectation keeps its values: exit code 1 with the four message texts, 16 shards for each kind of break, and the crate's life of 30 and then -10.

@@ -100,12 +100,14 @@
 		parse_open_text(tp, text.c_str());
 		clutter_read_table(tp);
 	}
-	// Reading ends the program; the fatal text.
-	static std::string read_fatal(const std::vector<TableClutter> &classes)
-	{
-		clutter_classes_clear();
-		EXPECT_EXIT_CODE(read(classes), 1);
-		return console_last_fatal_text() ? console_last_fatal_text() : "";
+	// The step ends the program with code 1 and a message that holds the text.
+	template <typename Step> static void expect_fatal(Step step, const char *text)
+	{
+		SCOPED_TRACE(text);
+		EXPECT_EXIT_CODE(step(), 1);
+		const char *fatal = console_last_fatal_text();
+		const std::string message = fatal ? fatal : "";
+		EXPECT_NE(message.find(text), std::string::npos) << message;
 	}
 	static ::Clutter *make(const char *cls, bool level = false, const Vector3 &at = {5, 1, 5})
 	{
@@ -117,6 +119,27 @@
 		for (const std::string &s : traced)
 			n += s == step;
 		return n;
+	}
+	// Reads a class of glass with 10 points of life and makes a pane of it.
+	static ::Clutter *make_pane(const Vector3 &at)
+	{
+		TableClutter pane("pane");
+		pane.set("$K3D Filename:", "\"crate.k3m\"").set("$Life:", "10").set("$Flags:", "(\"shatters\")");
+		read({pane});
+		return make("pane", false, at);
+	}
+	// Damage of the type to the clutter, with nobody responsible.
+	static void hurt(::Clutter *c, float amount, int damage_type)
+	{
+		obj_apply_damage(c->handle, amount, -1, -1, damage_type, nullptr, -1, true);
+	}
+	// The positions of the live free-standing particles, relative to the point.
+	static std::vector<Vector3> particle_offsets(const Vector3 &from)
+	{
+		std::vector<Vector3> out;
+		for (ParticleLink *l = particle_live_list().next; l != &particle_live_list(); l = l->next)
+			out.push_back(static_cast<Particle *>(l)->pos - from);
+		return out;
 	}
 	// One object pass step of the clutter and a frame of ms on the clock.
 	static void frame(::Clutter *c, int ms = 10)
@@ -204,16 +227,15 @@
 	clutter_classes_clear();
 
 	many.push_back(TableClutter("one too many"));
-	const std::string too_many = read_fatal(many);
-	EXPECT_NE(too_many.find("clutter.tbl"), std::string::npos) << too_many;
+	expect_fatal([&] { read(many); }, "clutter.tbl");
 	EXPECT_EQ(num_clutter_classes, CLUTTER_MAX_CLASSES) << "nothing written past the table";
 
 	TableClutter bad("bad");
 	bad.opt("$Damage Type Factor:", "\"undefined\" 2");
-	EXPECT_NE(read_fatal({bad}).find("Cannot set damage factor for damage type 'undefined'"), std::string::npos);
-
-	EXPECT_EXIT_CODE(clutter_init(), 1);
-	EXPECT_NE(std::string(console_last_fatal_text()).find("Unable to open clutter.tbl"), std::string::npos);
+	clutter_classes_clear();
+	expect_fatal([&] { read({bad}); }, "Cannot set damage factor for damage type 'undefined'");
+
+	expect_fatal(clutter_init, "Unable to open clutter.tbl");
 }
 
 TEST_F(ClutterTest, CreationTakesTheClassLifeAndFlags)
@@ -259,12 +281,12 @@
 	::Clutter *c = make("armoured crate");
 	ASSERT_NE(c, nullptr);
 	for (int i = 0; i < 5; i++)
-		obj_apply_damage(c->handle, 40.0f, -1, -1, 1, nullptr, -1, true);
+		hurt(c, 40.0f, 1);
 	EXPECT_FLOAT_EQ(c->life, 30.0f);
 	frame(c);
 	EXPECT_FALSE(c->flags & OF_DELETE);
 
-	obj_apply_damage(c->handle, 40.0f, -1, -1, 3, nullptr, -1, true);
+	hurt(c, 40.0f, 3);
 	EXPECT_FLOAT_EQ(c->life, -10.0f);
 	EXPECT_EQ(c->killing_damage_type, 3);
 	frame(c);
@@ -293,7 +315,7 @@
 		traced.clear();
 		::Clutter *c = make("cabinet");
 		ASSERT_NE(c, nullptr);
-		obj_apply_damage(c->handle, 50.0f, -1, -1, k.damage_type, nullptr, -1, true);
+		hurt(c, 50.0f, k.damage_type);
 		frame(c);
 		EXPECT_TRUE(c->flags & OF_DELETE);
 		EXPECT_EQ(particle_pool_used(PARTICLE_POOL_FREE), k.shards);
@@ -308,49 +330,40 @@
 }
 
 // Where the shards start: a pane's own break scatters them up to a unit
-// along each axis from just above its centre; a break the server tells a
-// client of starts them on the centre's up line, at most 0.1 above it.
+// along each axis from just above its centre.
+TEST_F(ClutterTest, ShardsOfAPanesOwnBreakSpreadOverAUnitBox)
+{
+	const Vector3 centre = {5, 1, 5};
+	::Clutter *c = make_pane(centre);
+	ASSERT_NE(c, nullptr);
+	hurt(c, 50.0f, 1);
+	frame(c);
+	ASSERT_EQ(particle_pool_used(PARTICLE_POOL_FREE), 16);
+	float farthest = 0.0f;
+	for (const Vector3 &d : particle_offsets(centre)) {
+		farthest = std::max(farthest, d.length());
+		for (float v : {d.x, d.y - 0.1f, d.z}) {
+			EXPECT_GE(v, 0.0f);
+			EXPECT_LT(v, 1.0f);
+		}
+	}
+	EXPECT_GT(farthest, 0.5f) << "sixteen shards spread over the unit box";
+}
+
+// A break the server tells a client of starts the shards on the centre's up
+// line, at most 0.1 above it.
 TEST_F(ClutterTest, ShardsOfABreakTheServerToldStartOnThePanesUpLine)
 {
-	TableClutter pane("pane");
-	pane.set("$K3D Filename:", "\"crate.k3m\"").set("$Life:", "10").set("$Flags:", "(\"shatters\")");
-	read({pane});
 	const Vector3 centre = {5, 1, 5};
-	for (bool told : {false, true}) {
-		SCOPED_TRACE(told ? "told by the server" : "its own break");
-		particle_level_init(nullptr);
-		::Clutter *c = make("pane", false, centre);
-		ASSERT_NE(c, nullptr);
-		if (told) {
-			clutter_break_from_server(c, 1);
-		} else {
-			obj_apply_damage(c->handle, 50.0f, -1, -1, 1, nullptr, -1, true);
-			frame(c);
-		}
-		ASSERT_EQ(particle_pool_used(PARTICLE_POOL_FREE), 16);
-		float farthest = 0.0f;
-		for (ParticleLink *l = particle_live_list().next; l != &particle_live_list(); l = l->next) {
-			const Vector3 d = static_cast<Particle *>(l)->pos - centre;
-			farthest = std::max(farthest, d.length());
-			if (told) {
-				EXPECT_NEAR(d.x, 0.0f, 1e-5f);
-				EXPECT_NEAR(d.z, 0.0f, 1e-5f);
-				EXPECT_GE(d.y, 0.0f);
-				EXPECT_LE(d.y, 0.1f);
-			} else {
-				for (float v : {d.x, d.y - 0.1f, d.z}) {
-					EXPECT_GE(v, 0.0f);
-					EXPECT_LT(v, 1.0f);
-				}
-			}
-		}
-		if (!told)
-			EXPECT_GT(farthest, 0.5f) << "sixteen shards spread over the unit box";
-		for (Object *o = obj_first(); o;) {
-			Object *n = obj_next(o);
-			obj_delete(o);
-			o = n;
-		}
+	::Clutter *c = make_pane(centre);
+	ASSERT_NE(c, nullptr);
+	clutter_break_from_server(c, 1);
+	ASSERT_EQ(particle_pool_used(PARTICLE_POOL_FREE), 16);
+	for (const Vector3 &d : particle_offsets(centre)) {
+		EXPECT_NEAR(d.x, 0.0f, 1e-5f);
+		EXPECT_NEAR(d.z, 0.0f, 1e-5f);
+		EXPECT_GE(d.y, 0.0f);
+		EXPECT_LE(d.y, 0.1f);
 	}
 }
 
@@ -423,9 +436,7 @@
 	ASSERT_NE(make("lamp"), nullptr);
 	EXPECT_EQ(count("glare_create_on_object"), 8);
 
-	EXPECT_EXIT_CODE(make("rod"), 1);
-	EXPECT_NE(std::string(console_last_fatal_text()).find("corona_rod1 point but not a corona_rod2"),
-		  std::string::npos);
+	expect_fatal([] { make("rod"); }, "corona_rod1 point but not a corona_rod2");
 }
 
 // A class naming a rod glare lights a rod between its two rod points when the
